When the operator cancels, names a container the database does not know, or the SDK's verify refuses the record, nothing is filed. The tests for these three cases check that no record appears, but none of them gives the document any OCR text. A form that threw the text away on one of these paths would still pass. Extend the three tests, and the refused-save test, so they also show that the OCR text file and flags survive and that the store holds no document file. After a refused verify, filing the same document again should still bring its text into the notes.

The rule I want to pin is the one the form states about itself: the OCR text file and the OCR flags of a document are cleared only once a record was really saved. ARefusedSaveKeepsTheOcrTextFileAndFlags tests this for a refused Save. It sets the three flags, writes a text file beside the document, makes Save fail, and checks that everything is still there.

The container, verify and cancel tests do not reach that rule. Each one passes a bare document() to the dialog, sets no OCR flag and writes no text file. After the attempt they check that records() is empty, and the verify test also checks that SavedRecordNumber is empty. There is no OCR state in play, so there is nothing for a faulty path to lose.

Take the container NOPE/1 as an example. Suppose the form cleared the OCR flags before it answered NotFiled. With the present lines, the outcome is still NotFiled, the single prompt is still the container message and records() is still empty, so the test passes. With the new lines, OCRTextAtProfile, OCRTextAvailable and DocumentOCRDone are all true when the dialog opens and are expected to be true afterwards, so the same fault fails on the first flag that was cleared. A deleted text file would be caught in the same way, because its path is kept and checked for existence.

The setup and the checks are the same for all four tests, so I put them into the fixture as two helpers. ocrTextForNotes names the notes as the target, sets the three flags, writes "Some text" beside the document and returns the path of that file. expectNothingFiled takes that path and makes the checks. The refused-save test already contains both halves, so it uses the helpers too. That keeps one definition of what an unfiled attempt must leave, and none of the checks in that test is lost: the record list, the file, the three flags and the saved number are all still compared.

A value-parameterised suite over the four ways of not filing would be the other obvious shape, and the OCR cases in this program are tested like that. I decide against it here. Cancel needs its own handler that types a title and clears the confirm box, the container case compares the whole prompt list, and the refused save answers Failed where the other three answer NotFiled. A table would need a function per row and a few optional expectations, which is harder to read than four short tests that share two helpers.

expectNothingFiled also looks at store.storedFiles(). The store documents that call as the list of every file it holds for records, and the SDK stand-in promises that a save that fails leaves the store's files as they were. An empty records() alone would not notice a copied TIFF left behind without a record. The list is expected to be empty because none of these four tests files anything before the attempt. The helper would be wrong in a test that already holds a record with a document, so its comment says that it is for a store that was empty before. When the check fails, it prints the file names.

The check on SavedRecordNumber now applies to the container and cancel tests as well. This is safe, because a new record gets its number only at its first save, and neither path gets that far. I leave SavedRecordUri out, since nothing I know of says what it holds after a refusal.

The verify test gets a second half. Once setFailingCall is given an empty name, the same path is filed again without setting up any OCR state. With "Some text" in the file, the record's notes are expected to be two CR LF pairs, the text and two more CR LF pairs, and the text file is expected to be gone. Under the present lines the verify test ends after the refusal, so it says nothing about whether a second attempt still has its text. This retry matters because the flags and the file could each look right while the next filing still came out without notes.

In the cancel test the document has to exist before the dialog opens, so its path moves into a variable and is handed to profile(). The title and confirm box that the handler sets stay as they are. The OCR setup changes the job's notes attribute, which that test does not compare, so its check on the job's title should be unaffected.

Only the tests change. The form's source still has to be checked against the new expectations, but they follow from what the form and the store declare. The refused save also happens after the point where a verify would refuse, so the text surviving there makes its survival after a refused verify very probable.

@@ -41,6 +41,28 @@
         const QList<TrimContext::StoredRecord> all = records();
         EXPECT_EQ(all.size(), 1);
         return all.value(0);
+    }
+    // Gives the document an OCR text that is bound for the record's notes, with all three OCR
+    // flags set. Returns the path of the text file.
+    QString ocrTextForNotes(const QString& path)
+    {
+        job().setTRIMNotesAttribute(QStringLiteral("Notes"));
+        Profiling().OCRTextAtProfile = true;
+        Startup().OCRTextAvailable = true;
+        Profiling().DocumentOCRDone = true;
+        return ocrTextOf(path, "Some text");
+    }
+    // What an attempt that filed nothing leaves in a store that was empty before: no record, no
+    // copy of the document, and the OCR text and flags of ocrTextForNotes() for the next attempt.
+    void expectNothingFiled(const QString& ocr)
+    {
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_TRUE(store.storedFiles().isEmpty()) << store.storedFiles().join(u'|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ocr));
+        EXPECT_TRUE(Profiling().OCRTextAtProfile);
+        EXPECT_TRUE(Startup().OCRTextAvailable);
+        EXPECT_TRUE(Profiling().DocumentOCRDone);
+        EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
     }
 };
 
@@ -155,21 +177,30 @@
 TEST_F(Trim50Catalog, AContainerTheDatabaseDoesNotKnowIsRefusedAndNothingIsFiled)
 {
     job().setTRIM50DefaultContainer(QStringLiteral("NOPE/1"));
-    EXPECT_EQ(profileNewRecord(document()), TRIM50_Form::NotFiled);
+    const QString path = document();
+    const QString ocr = ocrTextForNotes(path);
+    EXPECT_EQ(profileNewRecord(path), TRIM50_Form::NotFiled);
     // Comparing the whole list also proves that this was the only message. The single quotes
     // belong to the text.
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("'Failed to set the default container")});
-    EXPECT_TRUE(records().isEmpty());
+    expectNothingFiled(ocr);
 }
 
 TEST_F(Trim50Catalog, AVerifyAnsweredFalseSavesNothing)
 {
+    const QString path = document();
+    const QString ocr = ocrTextForNotes(path);
     // The setting is static and outlives the store object. TearDown clears it so that it does not
     // leak into the next test.
     TrimContextStore::setFailingCall(QStringLiteral("Verify"));
-    EXPECT_EQ(profileNewRecord(document()), TRIM50_Form::NotFiled);
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
+    EXPECT_EQ(profileNewRecord(path), TRIM50_Form::NotFiled);
+    expectNothingFiled(ocr);
+
+    // The same document is filed again with the OCR text that the refusal left in place.
+    TrimContextStore::setFailingCall(QString());
+    EXPECT_EQ(profileNewRecord(path), TRIM50_Form::Filed);
+    EXPECT_EQ(filed().notes, kCrLf + kCrLf + QStringLiteral("Some text") + kCrLf + kCrLf);
+    EXPECT_FALSE(QFileInfo::exists(ocr));
 }
 
 // The OCR text goes into the notes, a field or a rendition by the job's settings; its file
@@ -276,12 +307,8 @@
 // document's OCR flags stay for the next attempt.
 TEST_F(Trim50Catalog, ARefusedSaveKeepsTheOcrTextFileAndFlags)
 {
-    job().setTRIMNotesAttribute(QStringLiteral("Notes"));
-    Profiling().OCRTextAtProfile = true;
-    Startup().OCRTextAvailable = true;
-    Profiling().DocumentOCRDone = true;
     const QString path = document();
-    const QString ocr = ocrTextOf(path, "Some text");
+    const QString ocr = ocrTextForNotes(path);
     // A refusal at this step gives the outcome Failed, unlike a refused Verify, which gives
     // NotFiled.
     TrimContextStore::setFailingCall(QStringLiteral("Save"));
@@ -294,12 +321,7 @@
     // Longer than the bare prefix means that some reason follows it, without tying the test to its
     // wording.
     EXPECT_GT(boxes.prompts()[0].size(), QStringLiteral("Record was not created: ").size()) << "with the reason";
-    EXPECT_TRUE(records().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(ocr));
-    EXPECT_TRUE(Profiling().OCRTextAtProfile);
-    EXPECT_TRUE(Startup().OCRTextAvailable);
-    EXPECT_TRUE(Profiling().DocumentOCRDone);
-    EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
+    expectNothingFiled(ocr);
 
     // The operator files it again once the server takes it: the text goes in and then away.
     TrimContextStore::setFailingCall(QString());
@@ -313,15 +335,17 @@
 
 TEST_F(Trim50Catalog, CancelKeepsTheTypedProfileAndFilesNothing)
 {
+    const QString path = document();
+    const QString ocr = ocrTextForNotes(path);
     // profile() unloads the form before it returns, so the job settings checked below are those
     // left after both Cancel and unloading.
-    const int32_t outcome = profile(document(), [](TRIM50_Form& f) {
+    const int32_t outcome = profile(path, [](TRIM50_Form& f) {
         f.Default_Title_TextBox->setText(QStringLiteral("Later"));
         f.confirmCheck->setChecked(false);
         f.cmdCancel->click();
     });
     EXPECT_EQ(outcome, TRIM50_Form::NotFiled);
-    EXPECT_TRUE(records().isEmpty());
+    expectNothingFiled(ocr);
     EXPECT_EQ(job().TRIM50DefaultTitle(), QStringLiteral("Later"));
     EXPECT_FALSE(job().TRIMConfirmEachProfile()) << "unloading stores the confirm box";
 }
